AnInterruptedReceiveGoesOn can pass without ever interrupting a receive. It sends its SIGUSR1 signals in one burst, so all of them may arrive before linx_receive starts to wait, or merge while one is still pending, and the test cannot tell. A receive that gave up on EINTR could then go unnoticed.

The test should reliably interrupt a receive that is already waiting, a hundred times, and fail if any of those interruptions did not take place. The same promise should be checked for linx_receive_w_tmo, which waits too and has no such case here.

The present test starts a receiver that installs an empty SIGUSR1 handler without SA_RESTART, opens an endpoint, tells its spid and calls linx_receive. The parent then calls kill a hundred times in a tight loop, sends one message, and expects the receive to return 4. What is meant to be tested is the wait inside the receive, but nothing ties the signals to that wait.

There are two causes. First, the receiver tells its spid before it enters linx_receive, so the burst may be over by the time it waits. The comment on the loop admits that some signals may come before the receive starts, but in fact all of them may. Second, SIGUSR1 is a standard signal: while one is pending, further ones are discarded. A hundred calls of kill may therefore amount to a handful of handler calls, and because the handler is empty, the test has no means of noticing.

Take a schedule in which the parent gets through its loop while the receiver is still on its way into linx_receive. Suppose the handler runs three times there. The receive then waits undisturbed, the message arrives, linx_receive returns 4 and the test passes, even if the library returned -1 with EINTR on its first interrupted wait. With the new lines the parent does not send the first signal until the receiver sleeps, and it waits for the receiver to sleep again after each one. The handler has then run 100 times, and a receive that gives up on EINTR returns -1 where 4 is expected.

Child already offers what this needs: awaitSleep waits until the process waits for something, and it fails the test when that never happens. I prefer it to a pause between signals, because a pause only makes the bad schedule less likely and slows down every run. Once kill has returned, the woken receiver has to run its handler before it can go back to an interruptible sleep, so seeing it asleep again means that the signal has been dealt with. Waiting after the last signal as well means that the message finds a receive that has really gone on.

The count is the proof that the interruptions happened. I keep it in a volatile sig_atomic_t, just as brokenPipes is kept, and the receiver compares it with interruptionCount after its receive has returned. Equality is the right comparison here: since no signal is sent while another is pending, none can merge, and a lower number would mean that the test had lost its grip on the timing. The counter changes only in the child, so each receiver starts from 0.

A broken receive also needs a bearable failure. If it returns early, the receiver ends, and awaitSleep would probably use up its whole patience before it fails. Repeating that a hundred times would be absurd, so the loop stops as soon as the test has a failure. The result of kill is checked too, since a signal that was never sent should not be mistaken for one that was survived.

The platform promises the same for linx_receive_w_tmo: it is described as the same receive for at most a number of milliseconds, and an interrupted wait goes on. Its handling of the remaining time may well follow a different path, so it deserves its own case. I move the scenario into a function template that takes the receive as a parameter, as sendToTheKilled does with its own variations, rather than copy the whole receiver. The time-out is 1000000 milliseconds, far more than the interruptions should need, so a result of 0 would be a real error.

Both cases should pin down three things: a receive that returns 4 for the single message, a handler that ran exactly 100 times, and a receiver that exits with 0. I do not check how precisely the timed receive keeps its limit under interruptions, because that would make the test depend on the load of the machine. The comments that speak only of linx_receive, or of signals that come too early, have to change along with the code.

@@ -33,6 +33,10 @@
 
 // Counts calls of the SIGPIPE handler. sig_atomic_t is volatile so the handler can write it.
 volatile sig_atomic_t brokenPipes = 0;
+
+// Counts calls of the SIGUSR1 handler, in the process whose receive is interrupted.
+volatile sig_atomic_t interruptions = 0;
+constexpr int interruptionCount = 100;
 
 /// Meets an endpoint, has it killed and sends to it. `prepare` sets how the process takes SIGPIPE, `check` looks at
 /// what has become of it.
@@ -97,26 +101,46 @@
         [] { EXPECT_TRUE(isPending(SIGPIPE)); });
 }
 
-TEST_F(Manners, AnInterruptedReceiveGoesOn) {
-    Child receiver([](Line& parent) {
+/// Interrupts a receive again and again while it waits, then sends the one signal that it must return with.
+/// `receiveOne` calls the receive to be tested, for any signal.
+template <class Receive>
+void receiveInterrupted(Receive receiveOne) {
+    Child receiver([&](Line& parent) {
         struct sigaction action = {};
-        // No SA_RESTART flag, so each SIGUSR1 interrupts the wait inside linx_receive.
-        action.sa_handler = [](int) {};
+        // No SA_RESTART flag, so each SIGUSR1 interrupts the wait inside the receive.
+        action.sa_handler = [](int) { interruptions = interruptions + 1; };
         sigaction(SIGUSR1, &action, nullptr);
         Endpoint endpoint("receiver");
         parent.tell(spidOf(endpoint));
         LinxSignal* signal = nullptr;
-        // 4 is expected from linx_receive for the single signal sent below.
-        EXPECT_EQ(linx_receive(endpoint, &signal, anySignal), 4);
+        // 4 is expected from the receive for the single signal sent below.
+        EXPECT_EQ(receiveOne(endpoint, &signal), 4);
+        // Each SIGUSR1 was sent to a waiting process, so none was merged with another.
+        EXPECT_EQ(interruptions, interruptionCount);
         EXPECT_EQ(linx_free_buf(endpoint, &signal), 0);
     });
     const LinxSpid to = receiver.hear();
     Endpoint endpoint("sender");
-    // A hundred signals, some of which may come before the receive starts, are sent before the one
-    // real message.
-    for (int i = 0; i < 100; ++i) kill(receiver.pid(), SIGUSR1);
+    // The receiver must wait before the first signal and again after each one. The one real message
+    // comes last. After a failure there is no point in waiting for the receiver again.
+    receiver.awaitSleep();
+    for (int i = 0; i < interruptionCount && !testing::Test::HasFailure(); ++i) {
+        EXPECT_EQ(kill(receiver.pid(), SIGUSR1), 0);
+        receiver.awaitSleep();
+    }
     EXPECT_EQ(send(endpoint, to, item), 0);
     EXPECT_EQ(receiver.exitStatus(), 0);
+}
+
+TEST_F(Manners, AnInterruptedReceiveGoesOn) {
+    receiveInterrupted([](LINX* linx, LinxSignal** signal) { return linx_receive(linx, signal, anySignal); });
+}
+
+TEST_F(Manners, AnInterruptedTimedReceiveGoesOn) {
+    receiveInterrupted([](LINX* linx, LinxSignal** signal) {
+        // Far longer than the interruptions take, so the time must not run out.
+        return linx_receive_w_tmo(linx, signal, 1000000, anySignal);
+    });
 }
 
 int64_t usedMicroseconds(const rusage& usage) {
